A clickable notice can carry its own id, so that posting it again replaces the earlier one and withdrawFiled takes it back. That only works where the desktop keeps notices under application entries. When such a notice goes to the notification service instead, the id is lost: a repeat stays open beside the earlier notification, and withdrawFiled leaves both on screen. Once the service is showing a clickable notice with its own id, a later one accepted under the same entry and id should supersede it, and withdrawFiled should close it. Notices without an id must stay independent.

A notice reaches the user by one of two routes. The desktop can file it under its application entry, in which case `clicks->filed` records the entry and an id. Otherwise `postToService` sends it to the notification service, which answers with a number of its own. The desktop route honours `filedId`. On the service route, the reply handler stores only `onClicked` and the sender's unique name in `handlers`, under the service's number, so nothing remembers which `filedId` that number stands for.

That missing link has two effects. A repeat of the same notice cannot find its predecessor, and `withdrawFiled` has nothing to look up, so it ends after sending one message to the desktop. I know that `AppDelegate.cpp` calls both `post` and `withdrawFiled`, so on a desktop without entry notices its withdrawals probably leave a notification standing whose subject is over.

The record in `handlers` is the natural place for the link. If `Shown` also holds the entry and the `filedId`, one member function, `takeBack`, can walk the records, send `CloseNotification` for each match and drop its handler and token. A separate map from `filedId` to number would have to be kept in step whenever a notification closes, whereas a record in `handlers` is supposed to live only as long as its notification does. A linear walk is cheap, because few notifications are open at once.

The notification protocol also lets `Notify` name a number to replace, and the present call probably passes zero there, which I should confirm. I prefer closing the old notification after the new one is accepted. Two posts in quick succession would both be sent before the first number is known, so the second could not name it. A number kept from before a restart of the service might also belong to another program's notification by then. `takeBack` therefore addresses `shown->by`, the unique name that issued the number: if that connection is gone, the message reaches nobody. The cost is that both notifications are up for a moment, but the old one survives if the service refuses the new one.

Take a clickable notice with entry `org.example.App` and `filedId` `update`, posted twice, where the service at `:1.40` answers 7 and then 8. Today `handlers` ends up holding both 7 and 8, both notifications stay open, and `withdrawFiled` with that entry and id touches neither. With the link in place, the reply carrying 8 first sends `CloseNotification` for 7 to `:1.40` and leaves only 8 recorded. A following `withdrawFiled` then closes 8 and leaves no record for that id.

The two routes can also mix within one run. The desktop may refuse the first post, which falls through to `postToService`, and accept a later post of the same notice. The success branch that appends to `filed` therefore has to call `takeBack` too, or the older notification stays beside the filed one. It must pass `notice.filedId` and not the local `id`, because `Shown` stores the caller's value. An empty `filedId` needs care as well: all notices without an id share it, so a plain comparison would let each one close the others under the same entry. `takeBack` returns at once for an empty id, which covers its three callers.

`withdrawFiled` should not bring a `Clicks` object into being merely to find it empty. `instance()` creates one as a child of the application and probably subscribes to the service's signals at that point. I therefore move the static pointer into a small accessor, `current()`, that may return null, and let `instance()` fill it. Only clickable notices are recorded, since the reply handler inserts only when `onClicked` is set, and I keep that condition.

A test with a fake service on a private bus should pin down the double post, checking that 7 is closed only after 8 has been answered, and a withdrawal that closes 8. It should also check that an error reply to the second post leaves 7 open, that two notices without an id both remain, and that the same `filedId` under another entry is left alone.

@@ -34,8 +34,13 @@
 class Clicks : public QObject {
     Q_OBJECT
 public:
+    // The instance if there is one already; null before the first notification that needs it.
+    static QPointer<Clicks>& current() {
+        static QPointer<Clicks> clicks;
+        return clicks;
+    }
     static Clicks* instance() {
-        static QPointer<Clicks> clicks;
+        QPointer<Clicks>& clicks = current();
         if (!clicks) {
             clicks = new Clicks(QCoreApplication::instance());
             // Matched by path and interface, not by the service's name: for a name Qt asks the bus who owns
@@ -57,12 +62,34 @@
     struct Shown {
         std::function<void(const QString&)> onClicked;
         QString by;
+        // The notice's application entry and its own id (Notice::filedId), empty when it has none.
+        QString entry;
+        QString filedId;
     };
     QHash<uint, Shown> handlers;
     // The service sends a click's activation token just before the click.
     QHash<uint, QString> tokens;
     // Notifications filed with the desktop under an application entry: the entry and the notification's id.
     QList<std::pair<QString, QString>> filed;
+
+    // Closes, without waiting, what the service shows for the notice of this entry and id. Notices without
+    // an id of their own have nothing in common and are left alone.
+    void takeBack(const QString& entry, const QString& filedId) {
+        if (filedId.isEmpty())
+            return;
+        for (auto shown = handlers.begin(); shown != handlers.end();) {
+            if (shown->entry != entry || shown->filedId != filedId) {
+                ++shown;
+                continue;
+            }
+            // To the connection that gave the id: for a service started since, it may be another's.
+            QDBusConnection::sessionBus().send(
+                QDBusMessage::createMethodCall(shown->by, path, service, QStringLiteral("CloseNotification"))
+                << shown.key());
+            tokens.remove(shown.key());
+            shown = handlers.erase(shown);
+        }
+    }
 
 public slots:
     void invoked(uint id, const QString& action, const QDBusMessage& message) {
@@ -160,8 +187,11 @@
                 }
                 return postToService(notice, done);
             }
-            if (clicks)
+            if (clicks) {
                 clicks->filed.append({notice.desktopEntry, id});
+                // An earlier one the desktop refused may still be open at the notification service.
+                clicks->takeBack(notice.desktopEntry, notice.filedId);
+            }
             if (done)
                 done(true, {});
         });
@@ -199,10 +229,15 @@
          << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done, clicks, onClicked = notice.onClicked](QDBusPendingCallWatcher* w) {
+                     [done, clicks, onClicked = notice.onClicked, entry = notice.desktopEntry,
+                      filedId = notice.filedId](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<uint> reply = *w;
-                         if (!reply.isError() && clicks && onClicked)
-                             clicks->handlers.insert(reply.value(), {onClicked, reply.reply().service()});
+                         if (!reply.isError() && clicks && onClicked) {
+                             // The new one is up: the one it supersedes goes.
+                             clicks->takeBack(entry, filedId);
+                             clicks->handlers.insert(reply.value(),
+                                                     {onClicked, reply.reply().service(), entry, filedId});
+                         }
                          if (done)
                              done(!reply.isError(), reply.isError() ? reply.error().message() : QString());
                          w->deleteLater();
@@ -230,6 +265,9 @@
     // Only where the desktop's shell is up; nothing is started for it.
     call.setAutoStartService(false);
     bus.send(call);
+    // This run's own may have gone to the notification service instead.
+    if (Clicks* clicks = Clicks::current())
+        clicks->takeBack(desktopEntry, filedId);
 }
 
 void DesktopNotifications::post(const QString& appName, const QString& title, const QString& body,
